In the descriptor tests, the read-ahead test's temporary file and the `/dev/full` test's descriptor are each released by a bare `close` at the end of the descriptor's use. An `ASSERT_*` that fails before that line returns from the test and leaves the descriptor open for the rest of the test process. The read-ahead test also declares its descriptor `const` and then casts the `const` away to hand it to the reader. Both descriptors should be released however the test ends, and those casts should go. Every existing check must stay as strict as it is.

The read-ahead test takes a descriptor from `mkstemp`, works with it through several assertions, and calls `close(fd)` after the offset checks. The `/dev/full` test does the same with `open` and `close(full)`. This is manual cleanup in a framework where a fatal assertion is a plain return from the test body, so the cleanup only runs when every `ASSERT_*` before it holds.

A short write shows the gap. Suppose `mkstemp` returns 5 and `write` takes only 4096 bytes of `content`. The `ASSERT_EQ` on the write's result fails, the body returns, and descriptor 5 stays open until the process ends. The file's name is already gone through `unlink`, but its storage stays in use as long as the descriptor does. With the descriptor owned by a local object, the same return runs a destructor and 5 is closed. In the `/dev/full` test the only fatal check is the one on `open` itself, so nothing leaks there today. Still, it follows the same pattern and would leak as soon as someone put another `ASSERT_*` after the first.

The second awkwardness is `const_cast<int*>(&fd)`, which appears twice. `fd` is declared `const int`, while `CanReadAhead` and the reader's source take a `void*` context, so the test has to cast the qualifier away. The shell only needs the number behind that pointer, so the cast is probably harmless, but a reader has to stop and convince themselves of that. If the descriptor is an ordinary `int` member of a non-const local, `&file.fd` converts to `void*` by itself.

I want a small struct, `Descriptor`, next to `Pipe`, because `Pipe` already ties its two descriptors to a destructor and the single ones deserve the same treatment. It holds a public `int fd`, takes the opened value in an explicit constructor, and closes it in its destructor. The member stays public because the functions under test want the address of an `int`, and an accessor returning a pointer would only hide that.

There are other ways to do this. Turning the fatal assertions into `EXPECT_*` would let the body reach `close`, but it would weaken the checks and let the test run on with a bad descriptor. Calling `close` before each possible return would spread the manual cleanup further. Building `Pipe` from two `Descriptor` members is tempting, but its `fds` array is an array of `int` whose elements are passed by address, so that would touch many tests for little gain. I leave `Pipe` alone.

The failure value needs care. `mkstemp` and `open` return -1 when they fail, and the object is constructed before `ASSERT_GE` looks at the number. The destructor therefore closes only when `fd >= 0`, so a failed open produces its one assertion and no stray `close(-1)`. Copying must be forbidden as well, since two copies would close the same number twice, and the second close could hit a descriptor opened in between. I delete the copy constructor and the copy assignment for that reason.

Lifetimes also shift slightly. The reader keeps a pointer to `file.fd`, and because `file` is declared before `reader`, it is destroyed after it, so the pointer never dangles. The temporary file now stays open while the last part of the test creates its `Pipe` and checks that `CanReadAhead` refuses it. That check concerns a different descriptor, so one more open file does not affect it. In the `/dev/full` test the object can be `const`, because `DescriptorOutput` takes a `const int*`.

No new test case is needed, since the functions under test do not change and these tests are themselves the coverage. What has to hold is that the existing checks keep their values: `CanReadAhead` is still true for the file, the offset is still above 200000 and within its upper bound, and a write to `/dev/full` still gives `{101, false}`. Only the expressions that name the descriptor differ, so each assertion is as strict as before.

@@ -33,6 +33,18 @@
 
 unsigned char buffer[16];
 
+// A descriptor that is closed however the test ends, a failed ASSERT
+// included; one that was never opened (-1) is left alone.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 struct Pipe {
     int fds[2] = {-1, -1};
     Pipe() { EXPECT_EQ(pipe(fds), 0); }
@@ -63,16 +75,16 @@
     // back by stepping the offset: the words after it come out whole. A pipe
     // is never read ahead.
     char path[] = "/tmp/console_read_ahead_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    Descriptor file(mkstemp(path));
+    ASSERT_GE(file.fd, 0);
     unlink(path);
     std::string content(200000, ' ');
     content += "42 ";
     for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + "\n";
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    EXPECT_TRUE(CanReadAhead(const_cast<int*>(&fd)));
-    Reader reader({ReadDescriptor, const_cast<int*>(&fd), CanReadAhead, GiveBack}, buffer, sizeof buffer);
+    ASSERT_EQ(write(file.fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(CanReadAhead(&file.fd));
+    Reader reader({ReadDescriptor, &file.fd, CanReadAhead, GiveBack}, buffer, sizeof buffer);
     char word[8];
     EXPECT_EQ(std::string(word, reader.TakeWord(word, 8).size), "42");
     for (const std::string expected : {"0", "1", "2"}) {
@@ -82,10 +94,9 @@
     }
     // The offset stands just after what the reader holds: the next bytes
     // the file gives are the ones that follow the reader's buffer.
-    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    const off_t offset = lseek(file.fd, 0, SEEK_CUR);
     EXPECT_GT(offset, 200000);
     EXPECT_LE(offset, 200000 + 3 + static_cast<off_t>(sizeof buffer) + 6);
-    close(fd);
 
     Pipe p;
     EXPECT_FALSE(CanReadAhead(&p.fds[0]));
@@ -124,10 +135,9 @@
 #if CONSOLE_HAS_DEV_FULL
 // /dev/full fails every write with ENOSPC, as a full disk does.
 TEST(WriteToDevice, AFullDiskComesBackAsItsCode) {
-    const int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    EXPECT_EQ(WriteToDevice({DescriptorOutput(&full), nullptr}, "x", 1), (IoError{101, false}));
-    close(full);
+    const Descriptor full(open("/dev/full", O_WRONLY));
+    ASSERT_GE(full.fd, 0);
+    EXPECT_EQ(WriteToDevice({DescriptorOutput(&full.fd), nullptr}, "x", 1), (IoError{101, false}));
 }
 #endif
 
